When `replaceFile` puts a new file over an old one, it gives the new file the old one's owner, group and permissions, but nothing pushes them to the medium. Callers sync the file before that point, so a disk pulled just afterwards can hold the new file under its final name with the wrong permissions, and other accounts may be locked out of it. Where owner, group or permissions differ, they should be on the medium before the rename. If they cannot be pushed, `replaceFile` should throw `AdminError` and leave the old file in place.

The weakness is one of order. The callers I know of in disk copying, maintenance and the sent record call `syncFile` on the working file, then `replaceFile`, and in several cases `syncFolder` on the folder. Inside `replaceFile`, `takeOwnerAndMode` runs `chown` and `chmod` on the source after that first sync, and the rename follows directly. So the last thing written to the source is its owner and mode, and no `fsync` on that file comes after them.

Syncing the folder afterwards does not reliably close the gap. An `fsync` on a folder is about the names in it, whereas owner and mode belong to the file itself. Some file systems probably write both together, but the code should not depend on that when its purpose is to survive a disk being pulled out.

Take a source owned by uid 1000 and gid 1000 with mode 0600, and a target with the same owner and group but mode 0660. At present `chmod` sets the source to 0660 in the system's memory, the rename succeeds and `replaceFile` returns. If the disk is pulled then, the medium may hold the new name on a file that is still 0600, and the other members of the group cannot open it. With the new lines, the source is opened, changed to 0660 and passed to `fsync`, and only then renamed.

Now take a source and a target that both have uid 1000, gid 1000 and mode 0644. At present `chown` and `chmod` run anyway and change nothing of substance. I compare the two `stat` results first and return when owner, group and the 07777 bits all agree. This common case then costs no second `fsync`, which matters on a slow stick. The comparison is all or nothing: if any of the three differs, both `chown` and `chmod` run as they do today. That matters because `chown` can clear the set-user-ID and set-group-ID bits, so `chmod` has to follow it even if the modes looked equal beforehand.

The simplest alternative is to call `syncFile(source)` after `takeOwnerAndMode`. It has a flaw: `syncFile` opens the file for reading, and by then the file may have a mode or owner that keeps this account from opening it. If the old file is 0200, for instance, the source becomes 0200, and an ordinary account can no longer open it with `O_RDONLY`. A replacement that works today would then fail. I therefore open the source before changing it and sync through that descriptor, which stays valid whatever the mode becomes. Asking the callers to sync again after the rename would be worse, because the new name could reach the medium before the permissions do, and each caller would have to remember it.

Opening early means `syncPath` has to be split, since it opens, syncs and closes in one go. `openPath` returns the descriptor, or -1 with the error number, and `syncAndClose` does the `fsync` and the close. Both keep asking `injectedFault` just before their step, so tests can still make either one fail. The `failedAt` argument is no longer needed, because a negative descriptor already says that the open was what failed. `syncFolder` uses this to keep its rule exactly: `EINVAL` passes only when the folder was opened and the sync reported it, while an open that fails with `EINVAL` still throws.

The two messages of `syncFile` move into `pushFile`, which `takeOwnerAndMode` also calls. `syncFile` therefore throws the same texts with the same `errPathFileAccess` as before, and a failure inside `replaceFile` reads the same way and names the source. That failure is new for callers of `replaceFile`, but it has the type they already get when the rename fails. It happens before the rename, so the target is still the old file.

Some cases must stay as they are. If there is no target, there is nothing to take over, and the function returns at once as it does now. If the source is missing, its `stat` fails and I return quietly, so the rename still reports the reason in its own words. A `chown` or `chmod` that this account may not do is still tolerated, and the file is then pushed with whatever it did receive. One case gets stricter: a source that cannot be opened for reading, and that differs from the target, now throws. The callers sync their files first, which needs the same open, so I do not expect this to affect them.

No descriptor may leak. Between `openPath` and `pushFile` there are only `chown` and `chmod`, which do not throw, and `syncAndClose` closes the descriptor whether or not the sync succeeded.

A test should give the source mode 0600 and the target 0660, make `FileStep::Sync` fail with `EIO` for the source, and expect `AdminError` with the target's old content and the source both still there. Under the present lines that call succeeds, because `replaceFile` never asks about a sync. A second test should use equal owners and modes with the same fault in place and expect the replacement to go through. A third, without any fault, should record the steps and check that the source's sync comes before the rename, and that the target ends up as 0660.

@@ -19,38 +19,53 @@
 
 QString systemText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
-// Pushes the file or folder to its medium; 0, or the system's error number.
-int syncPath(const QString& path, FileStep& failedAt) {
-  failedAt = FileStep::Open;
-  if (const int injected = injectedFault(FileStep::Open, path)) return injected;
+// Opens the file or folder to push it to its medium; its descriptor, or -1
+// with the system's error number in err.
+int openPath(const QString& path, int& err) {
+  err = injectedFault(FileStep::Open, path);
+  if (err != 0) return -1;
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno ? errno : EIO;
-  failedAt = FileStep::Sync;
+  if (fd < 0) err = errno ? errno : EIO;
+  return fd;
+}
+
+// Pushes the opened file or folder to its medium and closes it; 0, or the
+// system's error number.
+int syncAndClose(int fd, const QString& path) {
   int err = injectedFault(FileStep::Sync, path);
   if (err == 0 && ::fsync(fd) != 0) err = errno ? errno : EIO;
   ::close(fd);
   return err;
 }
 
-}  // namespace
-
-void syncFile(const QString& path) {
-  FileStep at = FileStep::Open;
-  const int err = syncPath(path, at);
-  if (err == 0) return;
-  if (at == FileStep::Open)
+// Pushes a file to its medium and closes it, given what openPath() returned
+// for it: the descriptor, or -1 and the error number. Throws AdminError when
+// it could not be opened or the push fails.
+void pushFile(const QString& path, int fd, int err) {
+  if (fd < 0)
     throw AdminError(errPathFileAccess, QStringLiteral("Could not open '%1' to write it to its disk: %2.")
                                             .arg(path, systemText(err)));
+  err = syncAndClose(fd, path);
+  if (err == 0) return;
   throw AdminError(errPathFileAccess,
                    QStringLiteral("'%1' could not be written to its disk: %2.").arg(path, systemText(err)));
 }
 
+}  // namespace
+
+void syncFile(const QString& path) {
+  int err = 0;
+  const int fd = openPath(path, err);
+  pushFile(path, fd, err);
+}
+
 void syncFolder(const QString& folder) {
-  FileStep at = FileStep::Open;
-  const int err = syncPath(folder, at);
+  int err = 0;
+  const int fd = openPath(folder, err);
+  if (fd >= 0) err = syncAndClose(fd, folder);
   // A folder that cannot be synced by itself (some shares and file systems
   // keep their folders' entries on their own): there is nothing to push.
-  if (err == 0 || (at == FileStep::Sync && err == EINVAL)) return;
+  if (err == 0 || (fd >= 0 && err == EINVAL)) return;
   throw AdminError(errPathFileAccess,
                    QStringLiteral("The names in the folder '%1' could not be written to its disk: %2.")
                        .arg(folder, systemText(err)));
@@ -61,10 +76,22 @@
 // The new file takes the old one's owner and group (as far as this account
 // may give them: the administrator gives both, a member of the group the
 // group) and its permissions, so that the accounts that could write the old
-// file can write the new one.
-void takeOwnerAndMode(const QByteArray& source, const QByteArray& target) {
+// file can write the new one. What it takes is pushed to its medium here, as
+// the caller's own sync came before. Throws AdminError when that fails.
+void takeOwnerAndMode(const QString& sourcePath, const QString& targetPath) {
+  const QByteArray source = QFile::encodeName(sourcePath);
+  const QByteArray target = QFile::encodeName(targetPath);
   struct stat old = {};
   if (::stat(target.constData(), &old) != 0) return;  // nothing in its place yet
+  struct stat now = {};
+  if (::stat(source.constData(), &now) != 0) return;  // the rename tells why
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
+      (now.st_mode & 07777) == (old.st_mode & 07777))
+    return;  // the same already: nothing to give, nothing to push
+  // Opened before the change: the owner and permissions it gets may keep
+  // this account from opening it.
+  int err = 0;
+  const int fd = openPath(sourcePath, err);
   if (::chown(source.constData(), old.st_uid, old.st_gid) != 0 &&
       ::chown(source.constData(), uid_t(-1), old.st_gid) != 0) {
     // Not this account's to give: the file stays this account's, with its group.
@@ -72,6 +99,7 @@
   if (::chmod(source.constData(), old.st_mode & 07777) != 0) {
     // A folder without permissions (a share that has none): nothing to keep.
   }
+  pushFile(sourcePath, fd, err);
 }
 
 }  // namespace
@@ -79,7 +107,7 @@
 void replaceFile(const QString& source, const QString& target) {
   const QByteArray from = QFile::encodeName(source);
   const QByteArray to = QFile::encodeName(target);
-  takeOwnerAndMode(from, to);
+  takeOwnerAndMode(source, target);  // on the medium before the new name is
   int err = injectedFault(FileStep::Rename, target);
   if (err == 0) {
     if (std::rename(from.constData(), to.constData()) == 0) return;
